The keystroke benchmark types only into text made of short paragraphs, about a hundred bytes each with a blank line after. The edit box lays out again the paragraphs that an edit touches, so these runs never show what a key costs when a large text has no line break at all. Please measure the same keystroke in unbroken text too, at 1 KB and 120 KB. Every run should also report, in a new counter, how many lines the caret's paragraph has, so that times can be read against it. The existing benchmark names and texts must stay as they are.

The two benchmarks differ in one thing, the `bytes` they pass to `Keystroke`, and `CaptionText` turns that number into text by repeating `kParagraph` until the size is reached. `kParagraph` is 106 bytes long and its last four bytes are two CR LF pairs. So both texts are chains of short paragraphs, and the larger one only has more of them.

That matters because of how the edit box redoes its layout. After an edit, `ReflowLines` breaks lines again only in the paragraphs the change touched, and possibly the one before. With 106-byte pieces, that work is about the same in both texts. The 120 KB run therefore shows that distant paragraphs cost little, but it says nothing about a paragraph that is itself 120 KB long. A user can easily get one by pasting text without line breaks.

The existing counter does not fill this gap. `measurements_per_key` counts calls to the painter, and the box keeps each character's advance once it has been measured. A keystroke that walks a huge paragraph again can therefore ask for hardly any measurements and still take long. The time would show the cost, but only if such a text is benchmarked, and a reader would also want to know how long the caret's paragraph was.

I give `CaptionText` a second parameter, a small enum `TextShape` with `kParagraphs` and `kOneParagraph`. For one paragraph, the repeated piece is `kParagraph` up to its first CR, which leaves 102 bytes. Deriving the piece from the same constant keeps the mix of words and Chinese identical, so the two shapes differ only in their breaks. A separate literal for the unbroken text could drift from the first one. An enum also reads better at the call than a bare `true` would.

For 1024 bytes, the present code produces nine full pieces, 954 bytes, and then 70 bytes of a tenth, with a blank line after each full piece. With `kParagraphs` the new code appends the same pieces and gives the same bytes. With `kOneParagraph` it produces ten pieces of 102 bytes and then 4 bytes of the next, with no CR or LF anywhere. The final `resize` could in principle cut a double-byte character in half, so I check the ends: 4 bytes into a piece is plain ASCII. For 122880 bytes the text is 1204 pieces plus 72 bytes, and that offset is also ASCII. Neither unbroken text ends in a stray lead byte that a typed `x` could pair with.

For the counter I add `CaretParagraphLines`, which starts at the line `LineOf` gives for the caret and extends both ways while one line's `end` equals the next line's `begin`. That equality is how the layout marks a wrap, because a line break leaves its own bytes between two lines. Take lines [0, 20), [20, 45) and [47, 47). With the caret at 30 the function gives 2, because 45 and 47 differ. With the caret at 47 it gives 1, the blank line alone. Scanning the text for CR and LF would give the paragraph's bytes, but not the number of lines laid out.

The counter is read after the timed loop, beside `measurements_per_key`, so it adds nothing to the measured time. If the number of keystrokes is odd, the last `x` is still in the text, which can at most shift the wrapping slightly. In the broken text the caret may rest on a blank line, and then the counter gives 1. That is worth seeing, because it says what the time was measured on. In the unbroken text the counter equals the line count of the whole text.

The existing functions now pass `TextShape::kParagraphs` explicitly, and their registered names do not change. The new pair is registered as `EditKeystroke/one_paragraph/peer_1KB` and `EditKeystroke/one_paragraph/120KB`. With the shape in front of the size, a filter such as `EditKeystroke/120KB` still selects only the old benchmark, whereas a suffix after the size would have matched it as well. The visible differences are a longer full run and one more counter on the old rows. Anything that parses the output by column position would still have to be checked.

I set no time limit, since this is a benchmark and the cost of the unbroken case is what it is there to find out. A check of the result should confirm that the unbroken 120 KB run reports far more lines in `caret_paragraph_lines` than the unbroken 1 KB run, and that the two broken runs report small numbers. If the unbroken counts came out small, a line break would have slipped into the text.

@@ -1,6 +1,8 @@
 // One keystroke in the edit box, from the key to its new picture, in a 120 KB
 // text against the same keystroke in a 1 KB text (the peer), with the number
-// of character measurements each keystroke asks of the text painter.
+// of character measurements each keystroke asks of the text painter. Both
+// sizes come in short paragraphs and as one paragraph without a line break,
+// since an edit lays out again the whole of a paragraph it touches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,24 +33,43 @@
   long long measurements = 0;
 };
 
-// Paragraphs of a caption-like text, words and Chinese, up to `bytes`.
-std::string CaptionText(std::size_t bytes) {
+enum class TextShape {
+  kParagraphs,    // short paragraphs, a blank line after each
+  kOneParagraph,  // the same words without any line break
+};
+
+// A caption-like text, words and Chinese, up to `bytes`.
+std::string CaptionText(std::size_t bytes, TextShape shape) {
   static constexpr std::string_view kParagraph =
       "Quorvel \xD2\xBB\xD5\xC5\xCD\xBC\xA3\xAC\xBD\xB2\xBA\xC3\xC4\xE3\xB5\xC4\xC9\xFA\xD2\xE2 words that wrap "
       "at the box's width, again and again, \xBA\xCF\xD7\xF7\xCE\xA2\xD0\xC5 Quorvel2026\r\n\r\n";
   std::string text;
-  while (text.size() < bytes) text += kParagraph;
+  std::string_view piece = kParagraph;
+  if (shape == TextShape::kOneParagraph) piece = piece.substr(0, piece.find('\r'));
+  while (text.size() < bytes) text += piece;
   text.resize(bytes - bytes % 2);
   return text;
 }
 
-void Keystroke(benchmark::State& state, std::size_t bytes) {
+// The lines of the paragraph that holds the caret, which a keystroke there
+// lays out again. A wrapped line ends where the next begins; between two
+// paragraphs lie the bytes of a line break.
+std::size_t CaretParagraphLines(EditBox& box) {
+  const auto& lines = box.Lines();
+  std::size_t first = LineOf(lines, box.model().caret());
+  std::size_t last = first;
+  while (first > 0 && lines[first - 1].end == lines[first].begin) --first;
+  while (last + 1 < lines.size() && lines[last].end == lines[last + 1].begin) ++last;
+  return last - first + 1;
+}
+
+void Keystroke(benchmark::State& state, std::size_t bytes, TextShape shape) {
   CountingPainter painter;
   test::KitHarness harness(828, 701, {nullptr, &painter});
   const runtime::ControlDef def =
       test::TestControlDef(0x1601327B, {568, 176, 248, 232}, runtime::ControlKind::EditboxEx);
   EditBox box(harness.window, harness.Context(def));
-  box.SetProperty(runtime::EditboxExProperty::kText, runtime::Text(CaptionText(bytes)));
+  box.SetProperty(runtime::EditboxExProperty::kText, runtime::Text(CaptionText(bytes, shape)));
   box.OnAllCreated();
   harness.Show();
   // The caret in the middle of the text, where a user would be typing.
@@ -69,13 +90,24 @@
   }
   state.counters["measurements_per_key"] =
       static_cast<double>(painter.measurements - before) / static_cast<double>(keystrokes);
+  state.counters["caret_paragraph_lines"] = static_cast<double>(CaretParagraphLines(box));
 }
 
-void BM_Keystroke1KB(benchmark::State& state) { Keystroke(state, 1024); }
-void BM_Keystroke120KB(benchmark::State& state) { Keystroke(state, 120 * 1024); }
+void BM_Keystroke1KB(benchmark::State& state) { Keystroke(state, 1024, TextShape::kParagraphs); }
+void BM_Keystroke120KB(benchmark::State& state) { Keystroke(state, 120 * 1024, TextShape::kParagraphs); }
+void BM_OneParagraph1KB(benchmark::State& state) { Keystroke(state, 1024, TextShape::kOneParagraph); }
+void BM_OneParagraph120KB(benchmark::State& state) { Keystroke(state, 120 * 1024, TextShape::kOneParagraph); }
 
 BENCHMARK(BM_Keystroke1KB)->Name("EditKeystroke/peer_1KB")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Keystroke120KB)->Name("EditKeystroke/120KB")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneParagraph1KB)
+    ->Name("EditKeystroke/one_paragraph/peer_1KB")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneParagraph120KB)
+    ->Name("EditKeystroke/one_paragraph/120KB")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace velmarin::kit
